The whole-search fuzz check looks only at the result text. The search also hands back the genotype table it read, the map from input genotypes to distinct ones, and a reconstruction with one pair per distinct genotype. None of these is examined, so a wrong map or a pair that does not explain its genotype passes unnoticed whenever the text is right. Please have the check also confirm that the table, the map and the reconstruction agree with the input genotypes and the listed haplotypes, and describe the first disagreement. Faults in the text should be reported as they are today.

The end of checkWholeSearchInput calls searchText, returns searched.fault if there is one, and then passes only searched.resultText to checkResultText. That is the last thing it does with the search. SearchedText has four other members besides the fault and one of them is already covered by the text, but table, genotypeMap and reconstruction go out of scope without anyone looking at them.

Those three members matter on their own. The comments on SearchedText describe the table as the genotypes as read, the map as input genotype to distinct genotype, and the reconstruction as its haplotypes and one pair per distinct genotype. The improvement phase and the exact check work on a Reconstruction, so a wrong pair there does harm even when the printed result is fine. The text check cannot stand in for it, because it reads pairs from the text and has no access to the structure.

Take a small input with the genotypes "21", "21" and "10". A correct map is 0, 0, 1 with a distinct count of 2. Suppose the map came back as 0, 1, 1 while the text listed "01", "10" and "11" with right pairs. The present lines return an empty string. With the new lines, the comparison of the first two rows finds different indices for equal genotypes, and the check returns "genotypes 1 and 2 are equal but mapped apart".

The reconstruction has the same gap. For the single genotype "21", the text may list "01" and "11" and the pair (1,2), which is right. If the reconstruction held the pair 0, 0 instead, both sides would be "01", and the heterozygous first site would have '0' twice. Today this passes. Afterwards the result is "reconstruction pair of genotype 1 does not explain 21".

I need the rule for explaining a genotype in two places now, so I move it out of the loop in checkResultText into a small function, explains. The rule itself stays: a '2' needs the two haplotypes to differ, and '0' or '1' needs both to carry that digit. The loop now runs over g.size() instead of length. The two should be equal, since the genotypes given to checkResultText are probably all built with that length.

The project already declares pairExplains and findReconstructionFault, and calling them would be shorter. I prefer not to. The program's own code probably relies on those functions, so a mistake in one of them would hide itself from a check that calls it. The existing check already spells out the rule separately, and keeping it separate is what makes the comparison worth something.

The reconstruction also has to be tied to the text, otherwise the two could each be valid and still describe different solutions. For that I need the haplotypes that checkResultText has parsed. It keeps them in a local vector today, so I turn that vector into an output parameter, which is cleared after the opening line is accepted. The function has internal linkage, so the extra parameter should concern only this source file. Parsing the text a second time would duplicate the format knowledge for no gain.

How strict the tie should be needs care. The reconstruction may well be normalized, and normalizeReconstruction sorts the haplotypes and drops those that no pair uses. I have no proof that the text follows the same order or drops the same entries. So I require only that each haplotype of the reconstruction is among the listed ones. Demanding equal lists could report a fault on a correct search, which is worse in a fuzz target than a slightly weaker property.

Membership has a useful side effect. The text check refuses a listed haplotype whose length differs from the genotype length or that holds anything but '0' and '1'. Once every reconstruction haplotype is known to be in that list, explains can index both strings safely. That is why membership is tested before any pair is looked at, and why the pair indices are range-checked before they are used.

For the map I check its size, then that each index lies from 0 to distinctCount - 1, then that two genotypes share an index exactly when they are equal. I do not check which number a genotype gets, because the declared meaning does not promise an order. Comparing each genotype with all earlier ones is quadratic, but the input holds at most 12 genotypes, so a hash map would only add code.

The table comes before the map, because the map is checked against the table's distinctCount. The length and the rows must equal what was written into the text, and checkAcceptedTable then takes care of the counts. That function already serves the genotype reader check, and I expect it to compare the announced counts with the rows, including the distinct count. If the distinct count is right and the map passes, every distinct index is used by some input genotype. Walking the input genotypes therefore visits every pair of the reconstruction.

The order of the checks at the end is deliberate. The text is still checked first, so an input that fails there today gives the same description. The table, the map and the reconstruction follow, each relying on what the one before has established. The signature of checkWholeSearchInput does not change, and the whole-search fuzz target still gets an empty string or a description. The only visible difference is that an inconsistent search result can now give one of the new descriptions.

I keep the fault texts in the style of the others and number genotypes from 1, as the text check does when a genotype has no pair. The faults name the genotype or haplotype concerned, because a fuzz finding is easier to work on when the message points to the row. The comment at the top of the file says the search check only reads the text back, so it gets a sentence on the new comparisons.

A test should pin down that ordinary inputs still return an empty string, above all inputs with repeated genotypes, since only those exercise shared indices. An input without any '2' is worth having too, because a pair may then name the same haplotype twice, which explains accepts. The seed corpus already goes through these checks, so it covers the accepting side. The refusing side needs an altered SearchedText, and the helper functions are internal, so for now I would confirm it by breaking the map or a pair locally.

@@ -5,13 +5,16 @@
  * command-line check splits bytes into arguments and builds the expected settings by a separate
  * plain reading of them. It then compares those with what parseOptions filled or refused. The
  * search check turns bytes into a small genotype file, runs searchText, and reads the result text
- * back to confirm every genotype is explained by listed pairs.
+ * back to confirm every genotype is explained by listed pairs. The genotype table, the genotype map
+ * and the reconstruction returned beside that text must then agree with the same genotypes and with
+ * the listed haplotypes.
  */
 #include "checks.hpp"
 #include "searched_text.hpp"
 
 #include "data/genotype_table.hpp"
 #include "data/memory_budget.hpp"
+#include "output/reconstruction.hpp"
 #include "run/run_settings.hpp"
 
 #include <htslib/hts.h>
@@ -95,15 +98,30 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether haplotypes x and y, both as long as g, explain genotype g. Spelled out here rather than
+// taken from the program, so that the checks do not share a mistake with it.
+bool explains(const std::string& g, const std::string& x, const std::string& y)
+{
+    for (std::size_t s = 0; s < g.size(); ++s) {
+        // A '2' site needs the two haplotypes to differ; a '0' or '1' site needs both to carry
+        // that digit. For example, g "21" with x "01" and y "11" fits.
+        const bool fits = g[s] == '2' ? x[s] != y[s] : (x[s] == g[s] && y[s] == g[s]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Reads a result file's text back: the haplotypes, then one list of pairs
-// per genotype. Returns a fault, or empty.
-std::string checkResultText(const std::string& text, const std::vector<std::string>& genotypes, int length)
+// per genotype. Returns a fault, or empty; `haplotypes` then holds the listed
+// haplotypes in the order of the text.
+std::string checkResultText(const std::string& text, const std::vector<std::string>& genotypes, int length,
+                            std::vector<std::string>& haplotypes)
 {
     std::istringstream in(text);
     std::string line;
     // The result text must open with exactly this line.
     if (!std::getline(in, line) || line != "BEGIN HAPLOTYPE_LIST") return "no haplotype list";
-    std::vector<std::string> haplotypes;
+    haplotypes.clear();
     while (std::getline(in, line) && line != "END HAPLOTYPE_LIST") {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) return "bad haplotype line: " + line;
@@ -136,20 +154,75 @@
             if (a < 1 || b < 1 || a > static_cast<int>(haplotypes.size()) || b > static_cast<int>(haplotypes.size())) {
                 return "pair out of range: " + line;
             }
-            const std::string& x = haplotypes[a - 1];
-            const std::string& y = haplotypes[b - 1];
-            for (int s = 0; s < length; ++s) {
-                // A '2' site needs the two haplotypes to differ; a '0' or '1' site needs both to
-                // carry that digit. For example, g "21" with x "01" and y "11" fits.
-                const bool fits = g[s] == '2' ? x[s] != y[s] : (x[s] == g[s] && y[s] == g[s]);
-                if (!fits) return "pair " + line + " does not explain " + g;
-            }
+            if (!explains(g, haplotypes[a - 1], haplotypes[b - 1])) return "pair " + line + " does not explain " + g;
             ++pairs;
         }
         // Reported with the genotype's 1-based number.
         if (pairs == 0) return "genotype " + std::to_string(j + 1) + " (" + g + ") has no pair";
     }
     if (!std::getline(in, line) || line != "END BEST_RECONSTRUCTION_FOUND") return "no end of the reconstruction";
+    return {};
+}
+
+// The table a search read must hold exactly the genotypes written into its text, in their order.
+std::string checkSearchedTable(const GenotypeTable& table, const std::vector<std::string>& genotypes, int length)
+{
+    if (table.length != length) return "the search read another genotype length";
+    // A missing, added, moved or altered row shows here.
+    if (table.genotypes != genotypes) return "the search read other genotypes: " + describeTable(table);
+    // The announced counts must fit these rows.
+    return checkAcceptedTable(table);
+}
+
+// The map gives every input genotype the index of its distinct genotype: equal genotypes share an
+// index and different ones do not. Which index a genotype gets is left open.
+std::string checkGenotypeMap(const std::vector<int>& map, const std::vector<std::string>& genotypes, int distinctCount)
+{
+    if (map.size() != genotypes.size()) return "genotype map of the wrong size";
+    for (std::size_t j = 0; j < map.size(); ++j) {
+        if (map[j] < 0 || map[j] >= distinctCount) {
+            return "genotype " + std::to_string(j + 1) + " is mapped out of range";
+        }
+        // The inputs hold at most 12 genotypes, so each is simply compared with all before it.
+        for (std::size_t i = 0; i < j; ++i) {
+            const bool sameIndex = map[i] == map[j];
+            if (sameIndex != (genotypes[i] == genotypes[j])) {
+                return "genotypes " + std::to_string(i + 1) + " and " + std::to_string(j + 1)
+                       + (sameIndex ? " differ but share an index" : " are equal but mapped apart");
+            }
+        }
+    }
+    return {};
+}
+
+// The reconstruction must use only haplotypes listed in the result text, and its pair for every
+// genotype must explain it. `listed` and `map` have passed their own checks.
+std::string checkSearchedReconstruction(const Reconstruction& reconstruction, const std::vector<int>& map,
+                                        const std::vector<std::string>& genotypes,
+                                        const std::vector<std::string>& listed, int distinctCount)
+{
+    if (reconstruction.pairs.size() != static_cast<std::size_t>(distinctCount)) {
+        return "reconstruction without one pair per distinct genotype";
+    }
+    // The order may differ from the text's. A listed haplotype has the genotypes' length, so after
+    // this loop the sites can be compared without looking at lengths again.
+    for (const std::string& h : reconstruction.haplotypes) {
+        if (std::find(listed.begin(), listed.end(), h) == listed.end()) {
+            return "reconstruction haplotype " + h + " is not in the result text";
+        }
+    }
+    const int haplotypeCount = static_cast<int>(reconstruction.haplotypes.size());
+    for (std::size_t j = 0; j < genotypes.size(); ++j) {
+        // Unlike the pairs of the text, these indices start at 0.
+        const HaplotypePair& pair = reconstruction.pairs[map[j]];
+        const std::string name = "reconstruction pair of genotype " + std::to_string(j + 1);
+        if (pair.first < 0 || pair.second < 0 || pair.first >= haplotypeCount || pair.second >= haplotypeCount) {
+            return name + " out of range";
+        }
+        if (!explains(genotypes[j], reconstruction.haplotypes[pair.first], reconstruction.haplotypes[pair.second])) {
+            return name + " does not explain " + genotypes[j];
+        }
+    }
     return {};
 }
 
@@ -391,7 +464,16 @@
 
     const SearchedText searched = searchText(text, settings);
     if (!searched.fault.empty()) return searched.fault;
-    const std::string& result = searched.resultText;
     // Checked against the per-line genotypes, duplicates included, in file order.
-    return checkResultText(result, genotypes, length);
-}
+    std::vector<std::string> listed;
+    std::string fault = checkResultText(searched.resultText, genotypes, length, listed);
+    if (!fault.empty()) return fault;
+    // Then what the search returned beside the text. Each check relies on the ones before it: the
+    // map on the table's distinct count, the reconstruction on the map and the listed haplotypes.
+    fault = checkSearchedTable(searched.table, genotypes, length);
+    if (!fault.empty()) return fault;
+    const int distinctCount = searched.table.distinctCount;
+    fault = checkGenotypeMap(searched.genotypeMap, genotypes, distinctCount);
+    if (!fault.empty()) return fault;
+    return checkSearchedReconstruction(searched.reconstruction, searched.genotypeMap, genotypes, listed, distinctCount);
+}
